The IPC bus tests check arriving messages inconsistently. Some index into the recorded signal arguments and compare number, wParam and lParam by hand, one compares the number alone, and the test that sends to a title on its own connection only counts arrivals, so wrong parameters would pass there. The upper-case title send checks the return value but not what arrived.

Please have these tests check a message's arrival, number and both parameters in one uniform way, with a readable failure text, and keep the hand-built broadcast signal out of the test body. No existing check may be lost.

Five of the tests that watch messageReceived want to know one thing: did exactly one message arrive, and did it carry the right number, wParam and lParam? At present each test spells that out for itself against the raw QSignalSpy. A full check indexes into the first recorded signal, converts entry 0 with toUInt, entry 1 with value<quintptr> and entry 2 with value<qintptr>, and compares them one at a time.

The repetition has led to uneven strength. The broadcast test, the malformed-broadcast test and the claimed-title test compare all three values. The test with the unregistered name sends its known message with 2 and 2, but compares only the number. The test that sends to a title on its own connection passes 3 and 4 and then looks only at spy.count().

A concrete input shows what that costs. Suppose the path to the caller's own connection delivered wParam into both slots, so that the spy recorded the number with 3 and 3 instead of 3 and 4. Today EXPECT_EQ(spy.count(), 1) is satisfied and the test passes. With a check that takes the expected values 3 and 4, the same recording fails and the text names both pairs.

The claimed-title test has a similar soft spot in its second half. It sends 1 and 1 to the title in upper case and checks that sendToWindow returns true, but it never looks at the spy again. The return value says that the window took the message, and the spy can confirm what was actually raised. Clearing the spy before that send lets the same exactly-one check apply to the second message.

I put the shared check into the fixture as holdsOnly, which takes the spy and the three expected values and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because failures in such a helper are reported at the helper's own line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, together with the text that I build.

The count has to be examined before anything is indexed. The present tests use ASSERT_EQ or an asserted wait ahead of first(), since calling first() on an empty list is not allowed. holdsOnly keeps that protection by returning a failure when the count is not 1, so it never reaches first() with an empty spy. The callers can therefore use EXPECT_TRUE without risking a crash.

The failure text puts expected and received values side by side. Take the claimed-title send with 7 and -7, a message number of 49152, and a receiver that loses the sign. Today the third comparison fails and shows 7 against -7, without the number or wParam. The new text reads "expected message 49152 (7, -7), got 49152 (7, 7)", which shows at a glance which part went wrong and which parts are sound.

Two of the broadcast tests also share a waiting sequence: pump until at least one message is in, for at most 1000 ms, run processEvents once more so that a surplus delivery can show up, and then require a count of exactly 1. I move that into receivesOnly, which ends by calling holdsOnly. The limit of 1000 ms and the extra processEvents stay as they are, and so does the comment that explains the extra turn of the event loop.

I keep the two helpers separate on purpose. After sendToWindow returns, the message must already be there, and the claimed-title test says so in its comment that no waiting is needed. If that test used the waiting helper, a late delivery would be tolerated and the check would become weaker. So the method-call tests use holdsOnly directly, and receivesOnly is for broadcasts alone.

The test in which both sender and peer receive the broadcast keeps its own pumpUntil. It waits for both spies under a single limit of 1000 ms. Calling receivesOnly once per spy would give the second spy a fresh 1000 ms after the first, which loosens the bound slightly. Once the joint wait has succeeded, two holdsOnly calls cover what the loop over the two spies does now. The full-width wParam and the negative lParam are still compared with the same types.

The malformed-broadcast test has another piece of machinery in its body: a lambda that builds a Broadcast signal by hand and sends it on the peer's connection. The fixture already has rawCall for hand-built method calls, so the signal version belongs next to it, and I call it rawBroadcast. It uses the same path, interface, member and arguments as the lambda, and it still returns the result of send, so every junk entry is asserted as sent just as before.

The odd path "/somewhere/else" matters and must survive the move, along with its explanation. It is there to show that a receiver matches on interface and member, whatever the path is. A reader who found it in a fixture helper without a comment might tidy it into the real messages path, and the test would quietly stop showing that. I therefore state the reason above rawBroadcast.

The sharper expectations should hold with the program as it stands. The values 2 and 2, 3 and 4, and 1 and 1 are exactly what those tests already send, and the neighbouring tests already show that parameters cross intact. The upper-case send already has to return true, which by the contract of sendToWindow means that the window took the message. The program itself needs no change.

What the tests pin down afterwards is the same set of facts as before, plus the parameters in the three places where they go unchecked today. The junk broadcasts must still leave only the well-formed message with 9 and -9, and the unregistered name must still leave only the known one. If two messages arrive where one is expected, holdsOnly reports "expected 1 message, got 2", so a surplus delivery still fails each of these tests.

@@ -73,6 +73,39 @@
     return pending.reply();
   }
 
+  // The signal counterpart of rawCall(): a Broadcast with whatever arguments the test wants. The
+  // path is not one IpcBus uses, so a receiver that takes the signal is shown to match on interface
+  // and member regardless of path.
+  bool rawBroadcast(const QVariantList& args) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/somewhere/else"),
+                                                     QLatin1String(IpcBus::kMessagesInterface), QStringLiteral("Broadcast"));
+    signal.setArguments(args);
+    return peerConnection_->send(signal);
+  }
+
+  // Succeeds when `spy`, which watches messageReceived, holds exactly one message and that message
+  // carries these values. It does not wait, so it also shows that the message is already in.
+  static ::testing::AssertionResult holdsOnly(const QSignalSpy& spy, uint number, quintptr wParam, qintptr lParam) {
+    if (spy.count() != 1) return ::testing::AssertionFailure() << "expected 1 message, got " << spy.count();
+    const QList<QVariant> args = spy.first();
+    const uint gotNumber = args[0].toUInt();
+    const quintptr gotWParam = args[1].value<quintptr>();
+    const qintptr gotLParam = args[2].value<qintptr>();
+    if (gotNumber == number && gotWParam == wParam && gotLParam == lParam) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected message " << number << " (" << wParam << ", " << lParam
+                                         << "), got " << gotNumber << " (" << gotWParam << ", " << gotLParam << ")";
+  }
+
+  // holdsOnly() for broadcasts, which arrive some time after they were sent: waits for the first
+  // message before checking.
+  static ::testing::AssertionResult receivesOnly(const QSignalSpy& spy, uint number, quintptr wParam, qintptr lParam) {
+    if (!pumpUntil([&] { return spy.count() >= 1; }, 1000))
+      return ::testing::AssertionFailure() << "no message within 1000 ms";
+    // Gives any second delivery the chance to arrive before the count is checked.
+    QCoreApplication::processEvents();
+    return holdsOnly(spy, number, wParam, lParam);
+  }
+
   std::unique_ptr<QDBusConnection> peerConnection_;
   std::unique_ptr<IpcBus> local_;
   std::unique_ptr<IpcBus> peer_;
@@ -92,12 +125,8 @@
   ASSERT_TRUE(local_->broadcast(number, wParam, lParam));
 
   ASSERT_TRUE(pumpUntil([&] { return atPeer.count() == 1 && atSender.count() == 1; }, 1000));
-  for (const QSignalSpy* spy : {&atPeer, &atSender}) {
-    const QList<QVariant> args = spy->first();
-    EXPECT_EQ(args[0].toUInt(), number);
-    EXPECT_EQ(args[1].value<quintptr>(), wParam);
-    EXPECT_EQ(args[2].value<qintptr>(), lParam);
-  }
+  EXPECT_TRUE(holdsOnly(atPeer, number, wParam, lParam));
+  EXPECT_TRUE(holdsOnly(atSender, number, wParam, lParam));
 }
 
 TEST_F(IpcBusTest, BroadcastOfANameTheReceiverDidNotRegisterIsNotDelivered) {
@@ -109,11 +138,7 @@
   ASSERT_TRUE(local_->broadcast(unknownThere, 1, 1));
   ASSERT_TRUE(local_->broadcast(known, 2, 2));
   // The bus keeps one sender's order, so the first one has been seen once the second is in.
-  ASSERT_TRUE(pumpUntil([&] { return atPeer.count() >= 1; }, 1000));
-  // Gives any second delivery the chance to arrive before the count is checked.
-  QCoreApplication::processEvents();
-  ASSERT_EQ(atPeer.count(), 1);
-  EXPECT_EQ(atPeer.first()[0].toUInt(), known);
+  EXPECT_TRUE(receivesOnly(atPeer, known, 2, 2));
 }
 
 TEST_F(IpcBusTest, UnregisteredNumbersAreNotSent) {
@@ -143,24 +168,11 @@
       {QString(300, QChar('m')), w, l},
       {QByteArray("TALMO RT510X keyboard"), w, l},
   };
-  auto emitFromPeer = [&](const QVariantList& args) {
-    // The path is not one IpcBus uses, so the receiver is shown to match on interface and member
-    // regardless of path.
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/somewhere/else"),
-                                                     QLatin1String(IpcBus::kMessagesInterface), QStringLiteral("Broadcast"));
-    signal.setArguments(args);
-    return peerConnection_->send(signal);
-  };
-  for (const QVariantList& args : junk) ASSERT_TRUE(emitFromPeer(args));
+  for (const QVariantList& args : junk) ASSERT_TRUE(rawBroadcast(args));
   // The one well-formed signal sent after the junk; its name maps to the peer's own number.
-  ASSERT_TRUE(emitFromPeer({kMessage, QVariant::fromValue(quint64(9)), QVariant::fromValue(qint64(-9))}));
-
-  ASSERT_TRUE(pumpUntil([&] { return atPeer.count() >= 1; }, 1000));
-  QCoreApplication::processEvents();
-  ASSERT_EQ(atPeer.count(), 1);
-  EXPECT_EQ(atPeer.first()[0].toUInt(), number);
-  EXPECT_EQ(atPeer.first()[1].value<quintptr>(), 9u);
-  EXPECT_EQ(atPeer.first()[2].value<qintptr>(), -9);
+  ASSERT_TRUE(rawBroadcast({kMessage, QVariant::fromValue(quint64(9)), QVariant::fromValue(qint64(-9))}));
+
+  EXPECT_TRUE(receivesOnly(atPeer, number, 9, -9));
 }
 
 TEST_F(IpcBusTest, SendToWindowReachesTheClaimedTitle) {
@@ -171,13 +183,12 @@
 
   EXPECT_TRUE(local_->sendToWindow(kTitle, number, 7, -7));
   // A method call is answered once delivered: no waiting needed.
-  ASSERT_EQ(atPeer.count(), 1);
-  EXPECT_EQ(atPeer.first()[0].toUInt(), number);
-  EXPECT_EQ(atPeer.first()[1].value<quintptr>(), 7u);
-  EXPECT_EQ(atPeer.first()[2].value<qintptr>(), -7);
+  EXPECT_TRUE(holdsOnly(atPeer, number, 7, -7));
 
   // The same number is accepted when the title is addressed in upper case.
+  atPeer.clear();
   EXPECT_TRUE(local_->sendToWindow(kTitle.toUpper(), number, 1, 1)) << "titles compare without case";
+  EXPECT_TRUE(holdsOnly(atPeer, number, 1, 1));
 }
 
 TEST_F(IpcBusTest, SendToWindowOfThisVeryProcessConnection) {
@@ -185,8 +196,8 @@
   ASSERT_TRUE(local_->claimWindowTitle(kTitle));
   QSignalSpy spy(local_.get(), &IpcBus::messageReceived);
   EXPECT_TRUE(local_->sendToWindow(kTitle, number, 3, 4));
-  // The call to a title held on the caller's own connection still arrives once.
-  EXPECT_EQ(spy.count(), 1);
+  // The call to a title held on the caller's own connection still arrives once, values intact.
+  EXPECT_TRUE(holdsOnly(spy, number, 3, 4));
 }
 
 TEST_F(IpcBusTest, WindowThatDidNotRegisterTheMessageDoesNotTakeIt) {
